The tests for a phone's requests on a troubled server spell out the same things several times. Both readers of a refusal parse the reply body on their own. Holding an item's row takes the same two statements in two tests. The long cake name and its emoji are written out twice, and the expectation that a reply is a 503 naming the server exists in two copies. Such copies can drift apart unnoticed. State each of these once, keep every current check as strict as it is, and let a failure still show the reply's status and body.

The repetition here is of four kinds, and each one hides what a test is really about. `errorOf` and `codeOf` have the same body except for the key they look up. Two tests send `BEGIN` and then a `SELECT ... FOR UPDATE` that differs only in the item's ID. The cake requests repeat a whole JSON template with its `arg` and `toUtf8` calls. The check that a reply means the server is away is written once for the loop variable `away` and once for `listed`.

None of this is wrong today, so the reason to act is drift. If the shape of a reply body changes, for example, both JSON readers have to be corrected together. If the away rule becomes stricter in the loop, the copy after the `PhoneListFeed` call can easily be forgotten, and that test would then hold the polled list to a weaker rule without anyone noticing.

For the JSON readers I want one static function, `textOf`, that takes the reply and a `QLatin1String` key. `errorOf` and `codeOf` stay as its two callers, because their names read well in the expectations and `codeOf` has a comment that explains what it is for. The remark about an empty result moves to `textOf`, where it holds for either key: a body that is not a JSON object, or an object without that string, gives an empty `QString`, exactly as the present chain of calls does.

For the locks, `holdItem` takes the ID, opens the transaction on the other program's session and selects the row for update. It returns a `bool` instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test would go on without its lock. With `ASSERT_TRUE(holdItem(12))` the test itself stops. The `&&` means that a failed `BEGIN` prevents the `SELECT` from being sent, which matches the two consecutive assertions of today. The one loss is that a failure no longer says which of the two statements failed, and I accept that for a setup step this small.

I keep the release as a plain `COMMIT` in the tests. A guard object that commits in its destructor would be tidier in the abstract, but these tests depend on the exact moment at which the lock goes away. That moment should stay a visible statement between the checks. The uncommitted `DELETE` in the second test is also a different kind of hold, so it should not go through `holdItem`.

The away rule becomes a member function, `refusedAsAway`, that returns a `::testing::AssertionResult`. The obvious alternative is a `void` helper containing the two `EXPECT` macros, but then every failure would be reported at the helper's own line, and the reader could not tell the loop from the feed. With an assertion result, `EXPECT_TRUE` stays at the call site, and the file and line in the report still point to the right request group. The function also works out the server's description itself, so the test no longer needs the `named` variable to feed both checks.

Joining the two conditions with `&&` must not loosen anything. A reply passes only when its status is 503 and its error text contains the description from `Catalog::describeLocation`, which is what the two separate expectations demand together. What changes is the report: one failure instead of up to two. To make up for that, the failure text gives the wanted status and name, the status received and the body.

A default `PhoneApi::Reply` is a useful example, because that is what `listed` remains if the feed does not answer before the timer ends the event loop. Its status is 200 and its body is empty. Today the first expectation fails on 200 against 503, and the second fails because an empty error text cannot contain the server's name. With `refusedAsAway`, the same reply fails once, and the message says that 503 was wanted and 200 was received with an empty body. The comment there speaks of checks in the plural, so it has to speak of one check.

For the cake requests I prefer a lambda in the test over another fixture member, because only this test sends them. It takes the letters, appends the emoji and sends the add with quantity 2. The template then has two placeholders, and I fill them with the two-argument form of `arg`, which substitutes both in one pass. The letters are a named value, and the longer name is that value plus an exclamation mark, so the two requests visibly differ by one character.

The values stay what they are. The letters are 29 characters, and with the emoji the name is 30 characters, or 31 UTF-16 units; the test expects 200 for it. With the exclamation mark the name is 31 characters, and the test expects 400. Both request bodies come out byte for byte the same under the lambda as under the two written templates. I also print the body when the second expectation fails, as the first one already does, because a wrong status alone says little about the reason.

One more repetition is tempting: the same `Checked` request for an item from 0 to 1 appears in the away loop, and probably elsewhere too. I leave it alone. A short literal request is what a phone actually sends, and having it in full beside the expected status makes the test easier to read. The cake template differs from it because its emoji conversion takes several lines and buries the one character that matters.

No new test case is needed, since the existing ones exercise every helper: both JSON keys, the lock on two different items, the names on either side of the limit, and the away rule for direct calls and for the feed. The order of requests also stays the same, so the server is stopped and started at the same points relative to them. The only header I depend on anew is the one for `QByteArray`, and that type already comes in through `PhoneApi.h`, which declares the reply body with it.

@@ -93,16 +93,35 @@
     // give up.
     QString uri(int seconds) const { return m_server.uri() + QStringLiteral("&connect_timeout=%1").arg(seconds); }
 
-    static QString errorOf(const PhoneApi::Reply& reply)
-    {
-        // Empty when the body is not a JSON object or has no "error" string.
-        return QJsonDocument::fromJson(reply.body).object().value(QLatin1String("error")).toString();
-    }
+    // Opens a transaction in the other program's session that locks the item's row until that
+    // session's COMMIT. False when either statement fails.
+    bool holdItem(int id) const
+    {
+        const QByteArray select = "SELECT * FROM ShoppingLists WHERE ID = " + QByteArray::number(id) + " FOR UPDATE";
+        return other("BEGIN") && other(select.constData());
+    }
+
+    // One text of the reply's body. Empty when the body is not a JSON object or has no such string.
+    static QString textOf(const PhoneApi::Reply& reply, QLatin1String key)
+    {
+        return QJsonDocument::fromJson(reply.body).object().value(key).toString();
+    }
+
+    static QString errorOf(const PhoneApi::Reply& reply) { return textOf(reply, QLatin1String("error")); }
 
     // What the refusal is, whatever its words.
-    static QString codeOf(const PhoneApi::Reply& reply)
-    {
-        return QJsonDocument::fromJson(reply.body).object().value(QLatin1String("code")).toString();
+    static QString codeOf(const PhoneApi::Reply& reply) { return textOf(reply, QLatin1String("code")); }
+
+    // Success for a 503 whose error names the server as Catalog describes it. A result rather than
+    // expectations in here, so that a failure is reported at the caller's line.
+    ::testing::AssertionResult refusedAsAway(const PhoneApi::Reply& reply) const
+    {
+        const QString named = Catalog::describeLocation(m_server.uri());
+        if (reply.status == 503 && errorOf(reply).contains(named)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "wanted 503 naming " << named.toStdString() << ", got " << reply.status
+                                             << " with body: " << reply.body.toStdString();
     }
 
     // The fixture is built anew for each test, so each test gets its own server.
@@ -114,8 +133,7 @@
 TEST_F(PhoneApiTroubleTest, ALockOnOneItemDoesNotHoldUpAChangeToAnother)
 {
     // The other program's transaction holds item 12's row lock until the COMMIT further down.
-    ASSERT_TRUE(other("BEGIN"));
-    ASSERT_TRUE(other("SELECT * FROM ShoppingLists WHERE ID = 12 FOR UPDATE"));
+    ASSERT_TRUE(holdItem(12));
 
     // The window marks item 12 and waits for the other program's lock...
     std::future<QString> held = std::async(std::launch::async, [this] {
@@ -182,9 +200,8 @@
     EXPECT_EQ(codeOf(gone), QStringLiteral("no-item"));
 
     // Held longer than the time limit: busy, with the reason.
-    ASSERT_TRUE(other("BEGIN"));
-    // Item 14 is held again, this time with the short time limit below.
-    ASSERT_TRUE(other("SELECT * FROM ShoppingLists WHERE ID = 14 FOR UPDATE"));
+    // Item 14 is the one held, this time with the short time limit below.
+    ASSERT_TRUE(holdItem(14));
     CAdoConnection phone(true);
     ASSERT_EQ(phone.Open(uri(2)), 0);
     PhoneApi api(phone);
@@ -208,35 +225,35 @@
     PhoneApi api(phone);
     // A baseline: the same api answers 200 while the server is up.
     ASSERT_EQ(api.list(QStringLiteral("*"), QString()).status, 200);
+    // Adds an item whose name is the given letters followed by the cake emoji.
+    const auto addWithEmoji = [&api](const QString& letters) {
+        return api.add(QStringLiteral(R"({"name":"%1%2","quantity":2})")
+                           .arg(letters, QString::fromUcs4(U"\U0001F382"))
+                           .toUtf8());
+    };
     // A name of 30 characters with an emoji is 30 long, as the server counts.
-    const PhoneApi::Reply cake = api.add(QStringLiteral(R"({"name":"Birthday cake with candles ok%1","quantity":2})")
-                                             .arg(QString::fromUcs4(U"\U0001F382"))
-                                             .toUtf8());
+    const QString cakeLetters = QStringLiteral("Birthday cake with candles ok");
+    const PhoneApi::Reply cake = addWithEmoji(cakeLetters);
     // The name counts as 29 letters plus the emoji, which is 30 characters, though 31 UTF-16
     // units. Adding a name already in the list is still accepted.
     EXPECT_EQ(cake.status, 200) << cake.body.toStdString();
     // With "!" the name is 31 characters, one past the limit, so it is refused with 400.
-    EXPECT_EQ(api.add(QStringLiteral(R"({"name":"Birthday cake with candles ok!%1","quantity":2})")
-                          .arg(QString::fromUcs4(U"\U0001F382"))
-                          .toUtf8())
-                  .status,
-              400);
+    const PhoneApi::Reply tooLong = addWithEmoji(cakeLetters + QLatin1Char('!'));
+    EXPECT_EQ(tooLong.status, 400) << tooLong.body.toStdString();
 
     // The other program's connection is closed before the server is stopped.
     m_other.reset();
     ASSERT_TRUE(m_server.stopImmediately());
     // Every refusal while the server is away must name the server as Catalog describes it.
-    const QString named = Catalog::describeLocation(m_server.uri());
     for (const PhoneApi::Reply& away :
          {api.list(QStringLiteral("*"), QString()), api.names(QStringLiteral("Mi")),
           api.change(R"({"id":14,"field":"Checked","from":0,"to":1})"), api.add(R"({"name":"Tea","quantity":3})")}) {
-        EXPECT_EQ(away.status, 503) << away.body.toStdString();
-        EXPECT_TRUE(errorOf(away).contains(named)) << away.body.toStdString();
+        EXPECT_TRUE(refusedAsAway(away));
     }
     // The list the page polls comes from a reader of its own: the same.
     {
         // The feed answers through a callback, so an event loop runs until the callback comes or
-        // 60 seconds pass. On a timeout, listed stays default and the checks fail.
+        // 60 seconds pass. On a timeout, listed stays default and the check fails.
         PhoneListFeed feed(phone);
         PhoneApi::Reply listed;
         QEventLoop loop;
@@ -246,8 +263,7 @@
         });
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         loop.exec();
-        EXPECT_EQ(listed.status, 503) << listed.body.toStdString();
-        EXPECT_TRUE(errorOf(listed).contains(named)) << listed.body.toStdString();
+        EXPECT_TRUE(refusedAsAway(listed));
     }
     // After the restart, the same api object is answered again.
     ASSERT_TRUE(m_server.start());
